The display rule tests leave several boundaries unchecked. Nothing covers the text that sets a readout's width. The tracker test uses one sample, so each control is capped on one side at most. The picture test follows a single sequence and never turns a picture back to zero. The status rows would still pass if the warning followed bit 0 instead of bit 6.

Please cover these gaps, along with the mirrored tilt limits, tilts just off zero and the halves next to zero. The readout tests should also leave the default locale as they found it. Keep every existing check.

The display rules are mostly symmetric: a lamp column has two sides, a tracker has two limits, and a picture can turn either way on either axis. The tests follow that symmetry only in part. Where a rule is checked on one side alone, the other side could be broken without any test failing. My aim is to find those one-sided spots and pin the missing half.

The tracker test is the clearest case. It builds one sample with AccY 20, AccX -1.5, TiltX 200 and TiltY -2.5, and expects GP 15, GW -2, W -180 and P -2. GP therefore meets only its upper limit and W only its lower one, while GW and P meet no limit at all. If AccY lost its lower limit, an input of -20 would give -20, and this test would still pass.

A table fits this better than more samples in one function. The existing sample becomes the first row with the same four expectations, so nothing it checks is lost. The next two rows push the controls past the limits that the first row does not reach: AccY -20 must give GP -15, AccX 20 and -20 must give GW 15 and -15, TiltX -200 must give W 180, and TiltY 200 and -200 must give P 180 and -180. One row then sits exactly on the limits and one sits a whole unit inside them, so a range that is one too narrow is caught as well.

W needs separate attention because it is the negated TiltX. A positive tilt of 180 has to end at -180, and 179 at -179. I also add a row of halves: TiltX 3.5 must give -4, and AccY 2.5 must give 2. These results are the same whether the negation comes before or after the rounding, because rounding halves to even is symmetric around zero. The row therefore pins the result and not the order of the steps.

The picture test has a similar gap, but there the state matters too. It now calls PlanPictureTurns three times on one TPictureState: with zeros, then with 2.5 and -3.5, then with tilt X at 2.4. The last call expects Wzdluzny to turn to 2 while the other three stay put. That shows the difference between a raw change and a whole-degree change on the X axis only; no step moves Y within a degree.

I considered lengthening that sequence, but each further step would depend on all the earlier ones, and a failure in the middle would hide the rest. Instead, each row gives a first sample and a next one, and the test starts from a fresh state. The test still begins with the zeroed sample that must turn nothing, then plans the first sample, and compares the four turns of the next sample with the row. It ends by planning the same sample again, which must turn nothing. That last step checks on every row that the state was updated, including for the pictures that have just turned.

Two rows deal with zero. Going from 2.5 and -3.5 back to zero must turn all four pictures to 0, and an optional holding 0 is not the same as an empty optional. A rule that treated a zero angle as nothing to do would leave the pictures tilted on a level vehicle. Going from zero to 0.4 and -0.4 must turn Wzdluzny and Poprzeczny to 0 and leave VisX and VisY alone, because the raw values change while the whole degree does not.

The status rows hide a subtler weakness. At present 0x41 and 0xFF warn, while 0x00 and 0x80 do not. Both warning values have bit 0 set as well as bit 6, and neither of the quiet ones has either bit. A WarningShown that tested bit 0 would therefore pass all four rows. Adding 0x40, which must show label 7 and warn, separates the two bits. Adding 0xBF, which has every bit except bit 6, must show the other seven labels without the warning.

The lamp table has a row for 29.99 but none for -29.99, so the last value before the red limit is checked only for positive tilt. The mirrored row expects two negative lamps, with X in UpYellow and Y in DownYellow. I also add 0.01 and -0.01. The first lamp lights for any size above 0, and these two rows stop a small dead band around zero from creeping in unnoticed.

For rounding, 0.5 and -0.5 are the halves whose even neighbour is zero, and both must give 0. I also add -2.51, which must give -3, as the mirror of the present 2.51 row. These are small additions, but the tracker and picture rows depend on the same rounding, so a fault there is easier to locate when the rounding table itself covers it.

WidestReadoutText is declared with the other display rules and has no test here. It returns the longer of the texts of a range's two ends, and readouts take their width from it, so a wrong answer would probably clip a value on screen. The decoded ranges make good inputs. For the tilt range, -327.68 to 565.35 with one decimal and a degree sign, the ends read "-327.7°" and "565.4°", so the low end wins by its minus sign. For speed the ends read "0.0" and "256.0", so the high end wins.

Two made-up ranges cover what the decoded ones do not. From 0 to 9.96 with one decimal, the high end becomes "10.0" and gains a digit only through rounding. From -5 to 1000 with no decimals, the high end is longer in spite of the minus sign on the low end. I avoid ranges whose two texts have equal length, because the declaration does not say which one is returned then.

These texts depend on the default locale, and that exposes an awkward point in the present readout test: it calls QLocale::setDefault and leaves the last locale in place for whatever runs afterwards. With a second test that sets the locale for each row, the leftover would depend on the order of the tests. I want a small scoped object that remembers the earlier default and restores it on destruction. A plain call at the end of the function would not do, because a failing QCOMPARE returns early and would skip it. In readoutFormats the object sets the Polish locale first, the later switch to English can stay as it is, and the original default comes back at the end.

All of this stays within the tests, and the new expectations follow from the declared rules or from behaviour that the present checks already establish. The table columns can hold TValueRange and an optional integer directly, in the same way that the lamp table already holds an array and TZone. The literals in the rows need care, because QTest compares the type of each value with its column: a tilt must be written 20.0 and not 20, and an absent turn must be an empty optional of the column's type. I still have to run the whole suite, since I have derived these values by reading and not by executing them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn sensor values into what the display shows: lamp columns and warning
- * zones by tilt, rounding halves to even, angle and number texts, the status bits that show labels
- * and the warning, which pictures need turning, tracker values, and status captions read from an
- * ini text. Most cases are table-driven, and each row pins one boundary.
+ * zones by tilt, rounding halves to even, angle and number texts, the widest text of a range, the
+ * status bits that show labels and the warning, which pictures need turning, tracker values, and
+ * status captions read from an ini text. Most cases are table-driven, and each row is there for
+ * one boundary or case.
  */
 #include "base/uNumberFormat.h"
 #include "display/uDisplayRules.h"
@@ -14,6 +15,20 @@
 #include <QtTest>
 
 using TLamps = std::array<bool, 3>;
+using TTurn = std::optional<int>;
+
+// Makes a locale the default one while the object lives, then puts the earlier default back, also
+// when a failed check leaves the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+    const QLocale Before;  // the default locale at construction
+};
 
 class tst_uDisplayRules : public QObject
 {
@@ -24,9 +39,13 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void readoutFormats();
+    void widestReadouts_data();
+    void widestReadouts();
     void statusBits_data();
     void statusBits();
+    void picturesTurnOnlyOnChange_data();
     void picturesTurnOnlyOnChange();
+    void trackersClamp_data();
     void trackersClamp();
     void statusCaptions_data();
     void statusCaptions();
@@ -56,6 +75,13 @@
                         << TZone::UpRed;
     QTest::newRow("-30") << -30.0 << TLamps{} << TLamps{true, true, true} << TZone::UpRed
                          << TZone::DownRed;
+    // Any tilt off zero lights the first lamp of its side.
+    QTest::newRow("0.01") << 0.01 << TLamps{true, false, false} << TLamps{} << TZone::None
+                          << TZone::None;
+    QTest::newRow("-0.01") << -0.01 << TLamps{} << TLamps{true, false, false} << TZone::None
+                           << TZone::None;
+    QTest::newRow("-29.99") << -29.99 << TLamps{} << TLamps{true, true, false} << TZone::UpYellow
+                            << TZone::DownYellow;
     QTest::newRow("29.99") << 29.99 << TLamps{true, true, false} << TLamps{} << TZone::DownYellow
                            << TZone::UpYellow;
 }
@@ -84,6 +110,9 @@
     QTest::newRow("3.5") << 3.5 << 4;
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-2.51") << -2.51 << -3;
     QTest::newRow("2.51") << 2.51 << 3;
     QTest::newRow("565.35") << 565.35 << 565;
     QTest::newRow("not a number") << qQNaN() << 0;
@@ -101,7 +130,7 @@
 {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(polish);
+    const TDefaultLocale restoredAfterwards(polish);
     QCOMPARE(FormatAngle(-3.04), QStringLiteral("-3,0°"));
     QCOMPARE(FormatAngle(565.35), QStringLiteral("565,4°"));
     QCOMPARE(FormatFixed(1213.71, 1), QStringLiteral("1213,7"));
@@ -111,6 +140,42 @@
     QCOMPARE(FormatFixed(-0.5, 3), QStringLiteral("-0.500"));
 }
 
+// The longer end of a range counts as it is shown: rounded, with its sign and with the suffix.
+void tst_uDisplayRules::widestReadouts_data()
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TValueRange>("range");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tilt") << english << DecodedRange::Tilt << 1 << "°"
+                          << "-327.7°";
+    QTest::newRow("tilt in Polish") << polish << DecodedRange::Tilt << 1 << "°"
+                                    << "-327,7°";
+    QTest::newRow("load transfer") << english << DecodedRange::Ltr << 3 << ""
+                                   << "-32.768";
+    QTest::newRow("speed") << english << DecodedRange::Speed << 1 << ""
+                           << "256.0";
+    // 9.96 is shown as 10.0, one digit more than it has itself.
+    QTest::newRow("digit gained by rounding") << english << TValueRange{0, 9.96} << 1 << ""
+                                              << "10.0";
+    QTest::newRow("digits outweigh the sign") << english << TValueRange{-5, 1000} << 0 << ""
+                                              << "1000";
+}
+
+void tst_uDisplayRules::widestReadouts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(TValueRange, range);
+    QFETCH(int, decimals);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    const TDefaultLocale restoredAfterwards(locale);
+    QCOMPARE(WidestReadoutText(range, decimals, suffix), text);
+}
+
 // Label n follows bit n - 1: 0x41 has bits 0 and 6, so labels 1 and 7. 0x80 shows label 8 without
 // the warning, while 0x41 and 0xFF warn.
 void tst_uDisplayRules::statusBits_data()
@@ -121,6 +186,9 @@
     QTest::newRow("0x41") << 0x41 << QList<int>{1, 7} << true;
     QTest::newRow("0x00") << 0x00 << QList<int>{} << false;
     QTest::newRow("0x80") << 0x80 << QList<int>{8} << false;
+    // Bit 6 alone warns, and all the other bits together do not.
+    QTest::newRow("0x40") << 0x40 << QList<int>{7} << true;
+    QTest::newRow("0xBF") << 0xBF << QList<int>{1, 2, 3, 4, 5, 6, 8} << false;
     QTest::newRow("0xFF") << 0xFF << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
 }
 
@@ -137,46 +205,112 @@
     QCOMPARE(WarningShown(quint8(status)), warning);
 }
 
+// Each row goes from a first sample to a next one and names the turns of the next one; TTurn()
+// means that the picture stays put. 2.5 and -3.5 round half to even to 2 and -4.
+void tst_uDisplayRules::picturesTurnOnlyOnChange_data()
+{
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<double>("nextX");
+    QTest::addColumn<double>("nextY");
+    QTest::addColumn<TTurn>("wzdluzny");
+    QTest::addColumn<TTurn>("poprzeczny");
+    QTest::addColumn<TTurn>("visX");
+    QTest::addColumn<TTurn>("visY");
+    QTest::newRow("away from zero")
+        << 0.0 << 0.0 << 2.5 << -3.5 << TTurn(2) << TTurn(-4) << TTurn(2) << TTurn(-4);
+    // A raw change within the same degree turns the small pictures, not the gauges.
+    QTest::newRow("X within a degree")
+        << 2.5 << -3.5 << 2.4 << -3.5 << TTurn(2) << TTurn() << TTurn() << TTurn();
+    QTest::newRow("Y within a degree")
+        << 2.5 << -3.5 << 2.5 << -3.6 << TTurn() << TTurn(-4) << TTurn() << TTurn();
+    QTest::newRow("both within degree zero")
+        << 0.0 << 0.0 << 0.4 << -0.4 << TTurn(0) << TTurn(0) << TTurn() << TTurn();
+    QTest::newRow("X to another degree")
+        << 2.5 << -3.5 << 2.6 << -3.5 << TTurn(3) << TTurn() << TTurn(3) << TTurn();
+    QTest::newRow("Y to another degree")
+        << 2.5 << -3.5 << 2.5 << -3.4 << TTurn() << TTurn(-3) << TTurn() << TTurn(-3);
+    // A turn to 0 is still a turn.
+    QTest::newRow("back to zero")
+        << 2.5 << -3.5 << 0.0 << 0.0 << TTurn(0) << TTurn(0) << TTurn(0) << TTurn(0);
+}
+
 // TPictureState remembers what was last shown, and each call updates it. A zeroed sample against
-// the initial state turns nothing.
+// the initial state turns nothing, and neither does a sample planned twice.
 void tst_uDisplayRules::picturesTurnOnlyOnChange()
 {
+    QFETCH(double, firstX);
+    QFETCH(double, firstY);
+    QFETCH(double, nextX);
+    QFETCH(double, nextY);
+    QFETCH(TTurn, wzdluzny);
+    QFETCH(TTurn, poprzeczny);
+    QFETCH(TTurn, visX);
+    QFETCH(TTurn, visY);
     TPictureState pictures;
     TSensorSample unit;
     TPictureTurns turns = PlanPictureTurns(pictures, unit);
     QVERIFY(!turns.Wzdluzny && !turns.Poprzeczny && !turns.VisX && !turns.VisY);
 
-    unit.TiltX = 2.5;
-    unit.TiltY = -3.5;
-    // 2.5 and -3.5 round half to even to 2 and -4, and all four pictures turn.
+    unit.TiltX = firstX;
+    unit.TiltY = firstY;
+    PlanPictureTurns(pictures, unit);
+    unit.TiltX = nextX;
+    unit.TiltY = nextY;
     turns = PlanPictureTurns(pictures, unit);
-    QCOMPARE(turns.Wzdluzny, std::optional<int>(2));
-    QCOMPARE(turns.Poprzeczny, std::optional<int>(-4));
-    QCOMPARE(turns.VisX, std::optional<int>(2));
-    QCOMPARE(turns.VisY, std::optional<int>(-4));
-
-    // A raw change within the same degree turns the small pictures, not the gauges.
-    unit.TiltX = 2.4;
+    QCOMPARE(turns.Wzdluzny, wzdluzny);
+    QCOMPARE(turns.Poprzeczny, poprzeczny);
+    QCOMPARE(turns.VisX, visX);
+    QCOMPARE(turns.VisY, visY);
+
     turns = PlanPictureTurns(pictures, unit);
-    QCOMPARE(turns.Wzdluzny, std::optional<int>(2));
-    // Tilt Y has not moved, so Poprzeczny and the Y gauge stay put.
-    QVERIFY(!turns.Poprzeczny && !turns.VisX && !turns.VisY);
-}
-
-// The test expects 20 to be capped at 15 and tilt X 200 to give -180, and -1.5 and -2.5 to round
-// half to even to -2.
+    QVERIFY(!turns.Wzdluzny && !turns.Poprzeczny && !turns.VisX && !turns.VisY);
+}
+
+// Accelerations are capped at 15 and tilts at 180 on both sides, W is tilt X with its sign turned,
+// and halves round to even.
+void tst_uDisplayRules::trackersClamp_data()
+{
+    QTest::addColumn<double>("accY");
+    QTest::addColumn<double>("accX");
+    QTest::addColumn<double>("tiltX");
+    QTest::addColumn<double>("tiltY");
+    QTest::addColumn<int>("gp");
+    QTest::addColumn<int>("gw");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("p");
+    QTest::newRow("AccY and TiltX too high") << 20.0 << -1.5 << 200.0 << -2.5 << 15 << -2 << -180
+                                             << -2;
+    QTest::newRow("the opposite limits") << -20.0 << 20.0 << -200.0 << 200.0 << -15 << 15 << 180
+                                         << 180;
+    QTest::newRow("AccX and TiltY too low") << 0.0 << -20.0 << 0.0 << -200.0 << 0 << -15 << 0
+                                            << -180;
+    QTest::newRow("at the limits") << 15.0 << -15.0 << 180.0 << -180.0 << 15 << -15 << -180 << -180;
+    QTest::newRow("inside the limits") << 14.0 << -14.0 << 179.0 << -179.0 << 14 << -14 << -179
+                                       << -179;
+    QTest::newRow("halves") << 2.5 << 3.5 << 3.5 << 2.5 << 2 << 4 << -4 << 2;
+}
+
 void tst_uDisplayRules::trackersClamp()
 {
+    QFETCH(double, accY);
+    QFETCH(double, accX);
+    QFETCH(double, tiltX);
+    QFETCH(double, tiltY);
+    QFETCH(int, gp);
+    QFETCH(int, gw);
+    QFETCH(int, w);
+    QFETCH(int, p);
     TSensorSample unit;
-    unit.AccY = 20;
-    unit.AccX = -1.5;
-    unit.TiltX = 200;
-    unit.TiltY = -2.5;
+    unit.AccY = accY;
+    unit.AccX = accX;
+    unit.TiltX = tiltX;
+    unit.TiltY = tiltY;
     const TTrackerValues values = TrackerValuesFor(unit);
-    QCOMPARE(values.GP, 15);
-    QCOMPARE(values.GW, -2);
-    QCOMPARE(values.W, -180);
-    QCOMPARE(values.P, -2);
+    QCOMPARE(values.GP, gp);
+    QCOMPARE(values.GW, gw);
+    QCOMPARE(values.W, w);
+    QCOMPARE(values.P, p);
 }
 
 // Keys status1 to status8 are read from section [opisy]. A missing key gives its own name as the
